The trigger call benchmarks report calls per second, but they count a call the same way whether its script ran to the end or the sandbox cut it short. A document's scripts share a limited allowance of time, and no audio plays here to refill it, so a long run may well be timing stopped calls with nothing to show it. Each of the three benchmarks should also report what share of its calls the sandbox stopped, next to the existing rate. Benchmark names, scripts and the calls per second figure should stay as they are.

Each benchmark loads a small script, calls the trigger through `engine.Call` in the timed loop and derives `calls_per_s` from `state.iterations()`. `Call` returns nothing, so the loop has no idea what happened inside it. A call that the sandbox refuses or interrupts adds one iteration, exactly like a call that ran its whole body, and the printed rate covers both without distinction.

This matters here because of how scripts are budgeted. The scripts of one document start with 25 ms of shared time and earn 1/32 of the audio time that plays. These benchmarks play no audio, and a benchmark run normally lasts well beyond 25 ms of script time. The trigger engine probably draws on its document's budget, so most iterations of a long run may be stopped calls. I have not confirmed this by a run, which is exactly why the benchmark should say it itself. I also prefer reporting the share to failing the benchmark, because a failure would take away a rate that people may already compare.

The engine does leave one sign of a stopped call. `KxLuaEngine` drops ordinary script errors, but it reports a run stopped by instructions, deadline, document time or memory on its output hook, and `GetEngine()` makes that hook reachable. `StoppedCallCounter` installs its own hook after the script is loaded and notes whether a report arrived. The obvious alternative is `CallGlobal`, which returns the Lua status. However, the file's purpose is to measure the runtime's engine interface, and calling `CallGlobal` directly would bypass the `Call` whose cost is being measured. Probing once after the loop would keep `Call` in the loop, but it would only show the final state and not how many calls were affected.

I do not want to count hook invocations directly. A report consists of a prefix, a message and a newline, and it may reach the hook in one piece or in several; I would have to check the engine's source to know. So the hook only sets `m_reported`, and `EndCall`, which runs once per iteration, turns that flag into at most one stopped call and clears it. The price is a flag test, an addition and a store inside the timed loop, which should be tiny beside a protected Lua call.

The hook that trigger engines normally use is `GemvaneScriptOutputSink` with the document as context. If I replaced it outright, a stopped call would skip that work and become slightly cheaper than before. `OnOutput` therefore passes the text on to the same sink, and the destructor puts the sink back. The counter is declared after the engine, so it is destroyed first, and the engine never holds a pointer to a dead counter while it closes its state.

Take a run of 1000 iterations that lasts 0.01 s and in which the sandbox stops 400 calls. The present lines print a `calls_per_s` of 100000 and nothing else. With the counter, `calls_per_s` is still 100000 for the same elapsed time, and `stopped_share` is 0.4, because `kAvgIterations` divides the 400 stopped calls by the 1000 iterations. If the sandbox stops none, the share is 0. I use a share instead of a raw count because the library picks the iteration count itself, so raw counts from two runs would not be comparable.

In `BM_ComposedTrigger` the count is taken at the end of the loop body, after the time global is reset, so the order of the three engine calls does not change. The share covers sandbox stops only: a trigger that raises an ordinary Lua error is still dropped silently by `Call`, and the comment on the class names the four reasons that count. To verify this, a temporary script with an endless loop should give a share of 1, and the empty trigger in a very short run should give 0. The comment at the top of the file also has to mention the second figure, since it describes what is reported.

@@ -1,6 +1,7 @@
 // Cost of a trigger call on the audio thread: one bar trigger of a playing voice through
 // the runtime's engine interface, with the sandbox's instruction hook in place. Reported
-// as calls per second.
+// as calls per second, with the share of those calls that the sandbox stopped
+// (stopped_share, 0 when it stopped none).
 #include <benchmark/benchmark.h>
 
 #include "composer/script/GemvaneTriggerEngine.h"
@@ -10,15 +11,56 @@
 namespace
 {
 
+// Counts the calls the sandbox stops (instructions, deadline, script time or memory).
+// Call returns nothing: the report on the script output is the only sign of them. The
+// report still goes on to the document.
+class StoppedCallCounter
+{
+public:
+    explicit StoppedCallCounter(GemvaneTriggerEngine& engine) : m_engine(engine.GetEngine())
+    {
+        m_engine.SetOutputHook(&OnOutput, this);
+    }
+    ~StoppedCallCounter() { m_engine.SetOutputHook(&GemvaneScriptOutputSink, m_engine.GetDocument()); }
+
+    // After each call: its report counts once, in however many pieces it came.
+    void EndCall()
+    {
+        m_stopped += m_reported ? 1 : 0;
+        m_reported = false;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stopped_share"] = benchmark::Counter(static_cast<double>(m_stopped),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static void OnOutput(void* context, const char* text)
+    {
+        auto* counter = static_cast<StoppedCallCounter*>(context);
+        counter->m_reported = true;
+        GemvaneScriptOutputSink(counter->m_engine.GetDocument(), text);
+    }
+
+    KxLuaEngine& m_engine;
+    bool m_reported = false;
+    int64_t m_stopped = 0;
+};
+
 // An empty trigger: the fixed cost of finding and calling the function.
 void BM_TriggerCallEmpty(benchmark::State& state)
 {
     Gemvane_File doc(nullptr);
     GemvaneTriggerEngine engine(&doc, nullptr);
     engine.RunText("function zn_trigger_bar(n) end");
+    StoppedCallCounter stopped(engine);
     const ZnTriggerArg arg = ZnTriggerArg::Int(1);
-    for (auto _ : state)
+    for (auto _ : state) {
         engine.Call("zn_trigger_bar", &arg, 1);
+        stopped.EndCall();
+    }
+    stopped.Report(state);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -34,9 +76,13 @@
                    "local v = gemvane_GetRandomFromTo(1, 6) "
                    "local s = 0 for i = 1, 16 do s = s + i * v end "
                    "return gemvane_Trigger_Object_Parameter_Get('Voice', 1, 'MIDI Channel') end");
+    StoppedCallCounter stopped(engine);
     const ZnTriggerArg arg = ZnTriggerArg::Int(1);
-    for (auto _ : state)
+    for (auto _ : state) {
         engine.Call("zn_trigger_bar", &arg, 1);
+        stopped.EndCall();
+    }
+    stopped.Report(state);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -50,12 +96,15 @@
     engine.RunText("function zn_trigger_composed(on, ch, p, v) if on and p > 60 then last = p end end");
     const ZnTriggerArg args[4] = {ZnTriggerArg::Bool(true), ZnTriggerArg::Int(1), ZnTriggerArg::Int(64),
                                   ZnTriggerArg::Int(100)};
+    StoppedCallCounter stopped(engine);
     int64_t t = 0;
     for (auto _ : state) {
         engine.SetGlobalInteger("UnsafeKxZnTime", t += 60);
         engine.Call("zn_trigger_composed", args, 4);
         engine.SetGlobalInteger("UnsafeKxZnTime", -1);
+        stopped.EndCall();
     }
+    stopped.Report(state);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
